The release check for lists trusts a record as soon as the newer side of the registry vouches for it. The record's own public next field is not looked at, so a list whose next leads to some other record, live or released, still counts as registered and is taken out of the chain with that wrong neighbour. Such a list should be refused as a bad list, with the registry left as it is.

isRegistered reads the list's hidden word and, unless that word is kNotRegistered, asks one question: does the newer side lead here? For kFirst it compares listRegistry with the list, otherwise it compares the newer record's next with it. Its comment promises that a hidden word and a chain that disagree can never lead to a wrong unlink, but a chain link has two ends for each list, and list.next is never read here. That field is in a public record, so it is the easier of the two to damage by accident. The release path calls unlink once this check passes, and unlink has to join the neighbours on both sides, so a wrong next spoils the older side of the chain.

Take three lists created in the order a, b, c, so that c is newest and b.next should be &a. If b.next has been overwritten with &c, the hidden word of b is still &c and c.next is still &b, so the present lines return true. With the older side checked as well, c is a live slot but its hidden word is kFirst, not &b, and the answer is false. If b.next instead holds the address of a released list, the present lines again return true, while the new ones stop at isLiveSlot and return false.

The back link already holds what I need: the older record's hidden word must name this list. I compare against that instead of searching the chain from listRegistry, because a search would make each release cost time in proportion to the number of lists. The order inside the new helper matters. hiddenWord is only meant for a live slot of the pool, and list.next may be any value at this point, so isLiveSlot has to run first. It takes no lock and reads only the pool's own memory, so an arbitrary address is safe to ask about.

A null next has to pass, since that is what the oldest list holds. This check therefore cannot tell a null written by mistake from the real end of the chain, and the comment on the helper says what null means. A next that points back at the list itself is refused, because the list's own hidden word names its newer neighbour or holds kFirst. I keep the new test in isRegistered and not in unlink, because isRegistered can still say no before anything is written, and its caller already turns false into DM_ERR_BAD_LIST.

A test should create three lists, overwrite the middle one's next with the newest list and then with a released one, and expect DM_ERR_BAD_LIST from the release each time. After the right value is put back, the same release should succeed. It should also release the newest, a middle and the oldest of several undamaged lists, so that the kFirst case and the null next are both pinned.

@@ -22,6 +22,17 @@
   memory::listRecords().hiddenWord(&list).store(newer, std::memory_order_relaxed);
 }
 
+// True when the list's next field agrees with the back links: it is null, as
+// the oldest list's is, or leads to a live list whose hidden word names this
+// one. The field is public and may hold anything, so the pool vouches for
+// the address before its hidden word is read.
+bool olderLinksBack(const ListRecord &list) noexcept {
+  const ListRecord *const older = list.next;
+  if (older == nullptr) return true;
+  if (!memory::listRecords().isLiveSlot(older)) return false;
+  return newerLink(*older) == reinterpret_cast<std::uintptr_t>(&list);
+}
+
 // The innermost active walk; guarded by registryLock like the chain.
 RegistryWalk *activeWalks = nullptr;
 
@@ -38,10 +49,14 @@
 bool isRegistered(ListRecord &list) noexcept {
   const std::uintptr_t newer = newerLink(list);
   if (newer == kNotRegistered) return false;
-  // The link is checked against the chain itself, so that a hidden word and
-  // a chain that disagree can never lead to a wrong unlink.
-  if (newer == kFirst) return frame::moduleState().listRegistry == &list;
-  return reinterpret_cast<ListRecord *>(newer)->next == &list;
+  // unlink joins the neighbours on both sides, so both must lead back here:
+  // the newer one (or the registry's head) through the chain itself, the
+  // older one through its hidden word. A list that either side disowns is
+  // refused before anything is written.
+  const ListRecord *const fromNewer =
+      newer == kFirst ? frame::moduleState().listRegistry
+                      : reinterpret_cast<ListRecord *>(newer)->next;
+  return fromNewer == &list && olderLinksBack(list);
 }
 
 void unlink(ListRecord &list) noexcept {
